The template window tests say little about what happens when the user backs out. The cancelled cycle form is checked by line count alone. The cancelled new-set window has nothing typed in it and nothing checked afterwards. The small window that adds or renames a section is never cancelled, and neither is the settings dialog. Please cover these cases with typed input: the document, the set files, the tabs and the editor's rows must stay as they were. Settings closed without OK must leave SetupCNC.ini alone, although the unchecked set still counts for the filter. A cancel that writes would damage users' templates.

The weak spot is the way out of these windows that is not OK. In the cycle form test, the second use of the form presses BitBtn2 without typing anything, and the only check afterwards is that doc->lineCount() is 4. A count says nothing about the content of those lines, so a form that rewrites a line on cancel would pass.

A concrete case shows this. Suppose a cancelled form turned the stored 2 in the "CYCL DEF 1.1 VZDAL." line into a typed 7. The document would still have 4 lines, so the present check accepts it. If I type 7 into the first row, cancel, and compare doc->lines() with the list taken just before the button is clicked, the same fault fails the test. I keep the count check and put the stronger comparison after it.

The same place can also pin down that the form is emptied. The header of TFDialog says this happens whatever the answer is, so after the cancel I expect rowCount() to be 0 and the title label to be empty. Both are public on the form, which can be found as a child of the main window.

The new-set test ends with a window whose fields are empty and whose ButtonCancel is clicked, and then the test simply stops. Empty fields are a poor trial, because there is nothing worth writing in them. I want a name and a description that look acceptable, "zrus" and "Zrušená", so that a cancel which wrongly goes on to create the set would really create a file. Afterwards the set files must be the same, the tab count must still be before + 2, and the tab of iso2 must still be the current one.

For the files I prefer one comparison over the whole sablony folder to a check that zrus.sab is missing. A missing file would only rule out one way of going wrong, while a cancel could also touch a set that already exists. A small fixture helper that joins the name and the bytes of each .sab file, in name order, catches a created, removed or altered set alike. It returns a QByteArray because folder.read() already gives one and the tests already compare such values. A map from name to content would do the same job, but it would need another type just for this comparison.

In the template editor, the window behind ButtonAddClick and ButtonEditClick needs the same treatment. For adding, I cancel just after the file has been written with its two sections, VRT and KON. The list must still have 2 rows and the files must be unchanged. The typed name is "ZAV", the very name the following step adds for real. That step already expects Edit971 to be empty when the window opens, so it now also shows that cancelled text is not offered again.

For renaming, the right moment is after the row has become "ZAV8 " and before the deletion step. I type "ZAV9" and cancel, then expect the row to read "ZAV8 " still and the files to be the same. I select row 2 explicitly first. ButtonEditClick probably needs a selected row, and the test should not depend on which row the previous rename left selected. The deletion step selects row 1 itself, so it is not disturbed.

The settings dialog needs more care, because cancelling there does not undo anything. The dialog's fields are the live settings, and what the user enters counts at once, also after Cancel; only WriteIniSetings puts it into SetupCNC.ini, and Cancel does not call for that. A test that expected the set list to return to its old state would therefore be wrong. The right expectation has two halves: the file keeps its key, and the next filter choice follows the unchecked list.

With values: the test's last OK is given with " ISO TNC 426" checked, so the key in section Visible should be true. I uncheck the set, close the dialog, and read the key with a default of false. A missing key or a written 0 both give false and fail, and only the kept value passes. Then I trigger PUPShowI, which would normally show an ISO set, and expect the tab to be hidden because the list leaves it unchecked. I close the dialog with reject(), the standard QDialog way of leaving without accepting, so the test does not need to look up another button by name.

All of these steps use whenShown, which queues the step before the call that opens the modal window. Each step must close its window itself, otherwise the opening call would not return, so every new step ends with a cancel click or reject(). The expectations come from what the headers state and what the neighbouring checks already establish, so the program itself should need no change.

@@ -106,6 +106,16 @@
     }
     // Callers pass captions that exist. An unknown one would ask about index -1.
     bool shown(const QString &caption) { return tabs()->isTabVisible(tabOf(caption)); }
+    // Gives the name and the bytes of every set file in name order, so that one comparison shows
+    // whether any set was created, removed or changed.
+    QByteArray allSets() const {
+        QByteArray all;
+        for (const QString &name : QDir(folder.file("sablony")).entryList({"*.sab"}, QDir::Files, QDir::Name)) {
+            all += name.toUtf8() + '\n';
+            all += folder.read("sablony/" + name);
+        }
+        return all;
+    }
     // Gives the first tool button whose text matches, or nullptr.
     QToolButton *button(const QString &caption) {
         for (QToolButton *b : templatePanel->widget()->findChildren<QToolButton *>())
@@ -245,11 +255,18 @@
         EXPECT_EQ(d->Panel1->picture().size(), QSize(300, 200));
         EXPECT_FALSE(d->Panel1->ScrollBarH->isEnabled());
         EXPECT_FALSE(d->Panel1->ScrollBarV->isEnabled());
-        // BitBtn2 cancels, so the line count below stays 4.
+        // BitBtn2 cancels, so the typed value goes nowhere and the line count below stays 4.
+        type(d, 0, "7");
         d->BitBtn2->click();
     });
+    const QStringList written = doc->lines();
     button("1")->click();
     EXPECT_EQ(doc->lineCount(), 4);
+    EXPECT_EQ(doc->lines(), written);
+    // The form is emptied after a cancel too.
+    auto *form = w->findChild<TFDialog *>();
+    EXPECT_EQ(form->rowCount(), 0);
+    EXPECT_TRUE(form->LabelNadpis->text().isEmpty());
 }
 
 TEST_F(Templates, BrokenPictureIsReportedAndTheFormOpensWithoutIt) {
@@ -406,6 +423,16 @@
     });
     trigger("Setup");
     EXPECT_TRUE(shown(" ISO TNC 426"));
+    // Closed without OK: the file keeps its key, but the list stays unchecked and the next filter
+    // goes by it.
+    whenShown<TFSetup>([](TFSetup *d) {
+        d->findChild<QListWidget *>("CheckListBox1")->findItems("ISO TNC 426", Qt::MatchExactly).value(0)->setCheckState(Qt::Unchecked);
+        d->reject();
+    });
+    trigger("Setup");
+    EXPECT_TRUE(setupIni().readBool("Visible", " ISO TNC 426", false));
+    panel()->PUPShowI->trigger();
+    EXPECT_FALSE(shown(" ISO TNC 426"));
 }
 
 TEST_F(Templates, NewSetIsCheckedWrittenAndGetsItsTab) {
@@ -473,14 +500,20 @@
     EXPECT_TRUE(shown(" ISO druhá"));
     EXPECT_EQ(tabs()->currentWidget()->objectName(), "iso2");
 
-    // The dialog starts empty at the next use.
+    // The dialog starts empty at the next use, and Cancel creates no set from what is typed.
+    const QByteArray kept = allSets();
     whenShown<TFCreateSabl>([&](TFCreateSabl *c) {
         // The fields typed at the last use are cleared when the window opens again.
         EXPECT_TRUE(c->Edit971->text().isEmpty());
         EXPECT_TRUE(c->RadioNe->isChecked());
+        c->Edit971->setText("zrus");
+        c->Edit972->setText("Zrušená");
         c->ButtonCancel->click();
     });
     trigger("NewSabl");
+    EXPECT_EQ(allSets(), kept);
+    EXPECT_EQ(tabs()->count(), before + 2);
+    EXPECT_EQ(tabs()->currentWidget()->objectName(), "iso2");
 }
 
 TEST_F(Templates, EditorEditsSectionsAndWritesThemBack) {
@@ -509,6 +542,17 @@
         EXPECT_EQ(folder.read("sablony/iso.sab"),
                   test::cp1250Lines({"[popis | popis]", "iso: ISO TNC 426", "info: ", "dialog:none", "[VRT | Vrtani]",
                                      "G83 X|0 Y0", "G80", "[KON | Konec]", "M30", ""}));
+
+        // "Přidat" cancelled: neither the list nor the file takes what was typed.
+        const QByteArray written = allSets();
+        whenShown<TFAddEditSabl>([](TFAddEditSabl *a) {
+            a->Edit971->setText("ZAV");
+            a->Edit972->setText("Závitování");
+            a->ButtonCancel->click();
+        });
+        e->ButtonAddClick();
+        EXPECT_EQ(e->ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(allSets(), written);
 
         // "Přidat": the new section is written, selected, and the code box takes its lines.
         whenShown<TFAddEditSabl>([](TFAddEditSabl *a) {
@@ -550,6 +594,17 @@
         EXPECT_EQ(io.shown.last().text, "Šablona tohoto názvu v systému již je.");
         EXPECT_EQ(e->ListView1->topLevelItem(2)->text(0), "ZAV8 ");
         EXPECT_TRUE(folder.read("sablony/iso.sab").endsWith("[ZAV8 | Z\xE1vitov\xE1n\xED]\r\nG84 P01 2\r\n\r\n"));
+
+        // "Editovat" cancelled: the row and its header keep their name, though the typed one is free.
+        const QByteArray renamed = allSets();
+        e->selectRow(2);
+        whenShown<TFAddEditSabl>([](TFAddEditSabl *a) {
+            a->Edit971->setText("ZAV9");
+            a->ButtonCancel->click();
+        });
+        e->ButtonEditClick();
+        EXPECT_EQ(e->ListView1->topLevelItem(2)->text(0), "ZAV8 ");
+        EXPECT_EQ(allSets(), renamed);
 
         // "Smazat" asks first.
         e->selectRow(1);
